When someone at a shell mistypes the option of `hortelix` or `ZIDERUVA`, say `--hlep`, `-help` or `-V`, the error only repeats the argument as not recognised and prints the whole usage. The reader has to spot the slip alone.

When the one argument given is close to `--help` or `--version`, the message should also name that option, in the form `--hlep (--help?)`. Close means missing or extra dashes, capitals, a shortened word, or a single typing slip in the word. It remains an error with exit code 2, and other arguments get the message they get today.

An argument that is not accepted ends in a short report on the standard error: the program's name, the translated `NotUnderstoodText`, the argument itself, then the result of `programUsage`, and the function returns 2. The argument is written as it came, followed directly by a newline. Nothing compares it with the options that would have worked, so `--hlep` and `--foo` are reported in the same way, although the first has an obvious meaning.

These programs are started without arguments, `hortelix` by the application's menu and `ZIDERUVA` by `hortelix`, so whoever sees this message is a person typing at a shell. The set of useful answers is tiny, `--help` and `--version`, which makes a guess both cheap and reliable. The usage that follows does contain the right spelling, but it is several lines long and does not say which word was nearly right.

I could accept the near misses outright, for instance `--vers` as `--version`. I prefer not to: the header's contract for `answerProgramArguments` says that anything other than the exact options is reported on the standard error with exit code 2, and a script relying on that code should not find a typo succeeding. A hint inside the existing message keeps that contract. I also avoid a new sentence such as "did you mean", because the operator's texts are Catalan and looked up in the language file, where a new one would probably have no translation yet. The option in parentheses with a question mark reads the same in every language and is plain ASCII, so it needs no character set conversion either.

For the comparison, `optionMeant` drops the leading dashes and lowers ASCII capitals, then compares what is left with `help` and `version`. A word that begins the option's name counts, which covers `-V`, `-v` and `--vers`. Otherwise `isOneSlipFrom` removes the common beginning and the common end of both words and looks at what remains. At most one letter on each side means a wrong, missing or extra letter; two letters on each side in exchanged order mean a transposition. That is enough for such short names, and a full edit distance table would add code without better guesses.

With `hortelix --hlep` and the Catalan text, the first line today is `hortelix: argument no reconegut: --hlep`. Under the new code the word is `hlep`. Compared with `help`, the common `h` and `p` go, leaving `le` against `el`, which is a transposition, so the line becomes `hortelix: argument no reconegut: --hlep (--help?)`. With `--foo`, nothing matches at either end of `help` or `version`, the remainders are longer than one letter and are not an exchanged pair, and the line still ends in `--foo`.

The hint must be advice that works when followed. The options are only valid alone, so with `--hlep extra` the corrected command would be refused as well. I therefore look for a near miss only when there is exactly one argument. With two or more, the message ends right after the argument it names.

An empty argument, or one made only of dashes, leaves an empty word, and an empty word would count as the beginning of `help`. `optionMeant` returns nothing for it before comparing. The argument holds the shell's bytes, so an accented letter in UTF-8 takes two of them. `hélp` therefore leaves two bytes against one and gets no hint, which is harmless. Only ASCII capitals are lowered, so the comparison does not depend on the locale, and the argument is still echoed exactly as typed.

A test should pin the standard error's first line and the exit code 2 for `--hlep`, `-help`, `-V` and `--versoin`, and the absence of parentheses on that line for `--foo`, an empty argument, `--`, and `--hlep` followed by something else. The comment beside `NotUnderstoodText` describes what is appended to that text, so it has to mention the hint too.

@@ -1,5 +1,6 @@
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal_charset.h"
@@ -18,7 +19,8 @@
 // KIVEXE: hortelix only, which starts ZIDERUVA from there.
 constexpr const char* ProgramsText = "directori dels programes, on \x82s ZIDERUVA";
 constexpr const char* EscapeDelayText = "mil\xFAlisegons d'espera despr\x82s d'un Esc (10)";
-constexpr const char* NotUnderstoodText = "argument no reconegut";  // + ": " + the argument
+// + ": " + the argument, and " (--help?)" or " (--version?)" after a near miss.
+constexpr const char* NotUnderstoodText = "argument no reconegut";
 
 // Code page text in the locale's character set, line by line: the line ends stay line ends
 // (converted, they would show as the console's glyph for byte 10).
@@ -31,6 +33,39 @@
     start = end + 1;
   }
   std::fflush(stream);
+}
+
+// Whether `typed` is `word` with at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters exchanged.
+bool isOneSlipFrom(const std::string& typed, const std::string& word) {
+  const size_t shorter = std::min(typed.size(), word.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == word[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+  const std::string wordRest = word.substr(head, word.size() - head - tail);
+  if (typedRest.size() <= 1 && wordRest.size() <= 1) return true;
+  return typedRest.size() == 2 && wordRest.size() == 2 && typedRest[0] == wordRest[1] &&
+         typedRest[1] == wordRest[0];
+}
+
+// The option a mistyped argument was probably meant to be, "" when it resembles none. Dashes
+// and capitals do not count; the beginning of an option's name is enough.
+std::string optionMeant(const std::string& argument) {
+  std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (word.empty()) return "";
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const char* option : {"--help", "--version"}) {
+    const std::string name = option + 2;  // without its dashes
+    if (name.compare(0, word.size(), word) == 0 || isOneSlipFrom(word, name)) return option;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,7 +101,10 @@
   // The argument is the shell's bytes (UTF-8 already), the rest code page text.
   std::fputs((program + ": " + textForLocale(localText(NotUnderstoodText)) + ": ").c_str(),
              stderr);
-  std::fputs((stray + "\n").c_str(), stderr);
+  // Only an argument alone gets the hint: beside others the right option would fail too.
+  const std::string meant = arguments.size() == 1 ? optionMeant(stray) : "";
+  const std::string hint = meant.empty() ? "" : " (" + meant + "?)";
+  std::fputs((stray + hint + "\n").c_str(), stderr);
   writeOut(stderr, programUsage(program));
   return 2;
 }
